While a contact is being delivered, a handler may switch off or destroy a `Rigidbody2D`, which releases its colliders. Handlers that run later for the same contact then get a null `ownBody` or `otherBody`. A compound body's object may not hear about the contact at all, even though both colliders are still active. What a handler sees therefore depends on which side ran first. Each contact should report the bodies its colliders belonged to when its delivery began, and null only if there was none or it has been destroyed. Colliders that are switched off must still stop delivery.

The trouble is in when the delivery code looks at the bodies. `DispatchContacts` takes each recorded event and calls `Deliver` twice, first for side A and then for side B. `Deliver` asks the collider for its `AttachedBody()` at that moment, and `DeliverTo` asks again for each component it is about to call. Every one of those reads happens after some earlier handler may already have run, except for those made before the very first handler call.

`AttachedBody()` is not a fixed property of a contact. `ReleaseColliders` calls `Unbind` on each collider whose `m_Owner` is the given body, and `Rigidbody2D` calls it when its Box2D body is about to go away. After that the collider probably reports no body until it binds again at the next step. The collider component itself stays active and enabled, so `IsLive` still passes and delivery goes on with a null body.

Take a knife as side A and a monster as side B, each with its own `Rigidbody2D` and collider. The knife's `OnCollisionEnter` calls `SetEnabled(false)` on the knife's body. Under the present lines the monster's handler then runs with `other` pointing to the knife object and `otherCollider` to its collider, but `otherBody` is null. With the sides resolved first, `otherBody` is the knife's `Rigidbody2D`, now disabled but still a valid component.

The compound case is worse, because a whole call disappears. Suppose side B is a weak point collider on a child object, and the body sits on the parent monster. If the knife's handler switches that body off, `Deliver(event, false)` reads a null `AttachedBody()`, so `bodyObject` is empty and the monster's components are skipped. With the new lines the monster's object was noted before the knife's handler ran, so it hears the contact, and `ownBody` is the monster's body.

The header promises that a side is skipped once either collider is switched off or its object is inactive or destroyed. Switching off only the body is not in that list, so the lost call goes against the stated contract. I keep the skip rule exactly as it is and change only where the bodies come from.

So I resolve both sides once per event, before the first handler. `ContactSide` holds the collider, the body and the body's object, and `ResolvedContact` joins two of these with the event's own data. Everything is held through `ObjectRef`, because a handler may destroy any of it. A body that is merely disabled still reads as itself, while a destroyed one reads as null, so no handler receives a dangling pointer.

I keep the body's object as a separate reference instead of going through the body. If a handler destroys the `Rigidbody2D` component but leaves the object alive, the body reference turns null, yet the object may have other components that care about the contact. They still get the call, with a null `ownBody`. The present code already remembers the object separately within one side, and I extend that to both.

`Deliver` and `DeliverTo` are private members whose signatures take a `const ContactEvent&`, and I want the header to stay as it is. Deriving `ResolvedContact` from `ContactEvent` lets the resolved form travel through those signatures, and the two functions cast it back. The cast is only sound because `DispatchContacts` hands them nothing else, so the comment on the struct says so. Putting the body references into the recorder's event would be another option, but that changes another header and captures the bodies during the step, which is a different decision.

I also considered resolving all events before delivering any of them. That would cover a body switched off by an earlier contact of the same dispatch. It needs storage for the whole list, though, and the recorder goes out of its way to keep its capacity so that a steady step never allocates. Resolving one event at a time lives on the stack, and copying an `ObjectRef` never allocates, so the cost is some reference counting per event. The guarantee is therefore per contact, and the comments word it that way.

The opposite change also matters: a handler may add a `Rigidbody2D` to an object whose collider had none. `AdoptColliders` syncs the binding of the matching colliders right away, so today later handlers may see the new body. With the new lines they see null for that contact, because the collider had no body when its delivery began. That matches how `relativeVelocity` is documented, as the motion when the contact began, and it makes the answer the same for every receiver.

The liveness checks must not be frozen along with the bodies. `ResolvedContact::Live` reads both collider references again and applies `IsLive` each time it is called. `Deliver` calls it once per side and `DeliverTo` calls it before each component. A handler that disables its collider or deactivates its object still ends the walk there, and the receiver's own `ActiveInHierarchy` check stays next to it.

The two branches in `DeliverTo` each fill the same five fields, and both would need the new source for the bodies. I build those fields once in a small template used for `Collision` and `TriggerContact`, and a second helper adds the points, the normal and the relative velocity. The sign logic does not change. For an event normal of (0, 1), side A receives a normal pointing down, and side B receives (0, 1), while the relative velocity is multiplied by 1 for A and by -1 for B.

The contact structure is still built anew for every component, as it is now. This matters because a body may be destroyed between two components on the same object, and the second one must then see null. Building one structure per side and reusing it would be slightly cheaper, but it would hand out a stale pointer in exactly that case.

A test should have side A's handler disable its own `Rigidbody2D` and check that side B receives that body in `otherBody`. A second test should have the handler disable a compound body and check that the parent object still gets exactly one call, with `ownBody` set. Destroying the body instead should give null pointers while the call still arrives. Each of these is worth running for triggers as well, and since the order of A and B comes from Box2D, the test should let whichever side runs first do the disabling. A last check should confirm that disabling the collider still silences the other side.

@@ -17,6 +17,64 @@
 
 bool IsLive(const Collider2D* collider) {
     return collider && collider->IsActiveAndEnabled();
+}
+
+// One side of a contact as it stands before any handler of that contact runs. A handler may switch a
+// body off or destroy it, which releases its colliders; the contact still tells whose body touched.
+struct ContactSide {
+    explicit ContactSide(const ObjectRef<Collider2D>& ref) : collider(ref) {
+        const Collider2D* present = ref.Get();
+        Rigidbody2D* attached = present ? present->AttachedBody() : nullptr;
+        if (!attached) return;
+        body = attached;
+        bodyObject = &attached->GetGameObject();
+    }
+
+    ObjectRef<Collider2D> collider;
+    // Null when the collider had no body, or once that body is destroyed.
+    ObjectRef<Rigidbody2D> body;
+    // Kept apart from the body: the object may outlive the component and still listens then.
+    ObjectRef<GameObject> bodyObject;
+};
+
+// A recorded event with both of its sides resolved. DispatchContacts passes nothing else to Deliver and
+// DeliverTo, which rely on it to get from the event back to the sides.
+struct ResolvedContact : ContactEvent {
+    explicit ResolvedContact(const ContactEvent& event)
+        : ContactEvent(event), sideA(event.a), sideB(event.b) {}
+
+    // Asked anew before every delivery, unlike the bodies: a collider switched off ends the contact.
+    bool Live() const { return IsLive(sideA.collider.Get()) && IsLive(sideB.collider.Get()); }
+    const ContactSide& Own(bool ownIsA) const { return ownIsA ? sideA : sideB; }
+    const ContactSide& Other(bool ownIsA) const { return ownIsA ? sideB : sideA; }
+
+    ContactSide sideA;
+    ContactSide sideB;
+};
+
+// The part that solid and trigger contacts share, as seen from one side. Both colliders must be live.
+template <class T>
+T MakeContact(const ResolvedContact& contact, bool ownIsA) {
+    const ContactSide& own = contact.Own(ownIsA);
+    const ContactSide& other = contact.Other(ownIsA);
+    T result;
+    result.other = &other.collider->GetGameObject();
+    result.otherCollider = other.collider.Get();
+    result.otherBody = other.body.Get();
+    result.ownCollider = own.collider.Get();
+    result.ownBody = own.body.Get();
+    return result;
+}
+
+Collision MakeCollision(const ResolvedContact& contact, bool ownIsA) {
+    const float sign = ownIsA ? 1.0f : -1.0f;
+    Collision collision = MakeContact<Collision>(contact, ownIsA);
+    collision.points = contact.points;
+    collision.pointCount = contact.pointCount;
+    // Box2D's normal points from A to B; ours from the other side towards the own one.
+    collision.normal = contact.normal * -sign;
+    collision.relativeVelocity = contact.relativeVelocity * sign;
+    return collision;
 }
 
 }  // namespace
@@ -66,61 +124,41 @@
     // deactivate or destroy is checked again before every delivery.
     const auto& events = m_Recorder->Events();
     for (const ContactEvent& event : events) {
-        Deliver(event, true);
-        Deliver(event, false);
+        // Resolved before the first handler, so both sides hear of the same bodies.
+        const ResolvedContact contact(event);
+        Deliver(contact, true);
+        Deliver(contact, false);
     }
     m_Recorder->Clear();
     m_Dispatching = false;
 }
 
 void PhysicsWorld::Deliver(const ContactEvent& event, bool ownIsA) {
-    Collider2D* own = (ownIsA ? event.a : event.b).Get();
-    if (!IsLive(own) || !IsLive((ownIsA ? event.b : event.a).Get())) return;
-    const ObjectRef<GameObject> bodyObject =
-        own->AttachedBody() ? &own->AttachedBody()->GetGameObject() : nullptr;
-    GameObject& colliderObject = own->GetGameObject();
-    DeliverTo(colliderObject, event, ownIsA);
-    // A compound body hears the contacts of its child shapes too.
-    if (GameObject* o = bodyObject.Get(); o && o != &colliderObject) DeliverTo(*o, event, ownIsA);
+    const auto& contact = static_cast<const ResolvedContact&>(event);
+    if (!contact.Live()) return;
+    const ContactSide& own = contact.Own(ownIsA);
+    GameObject& colliderObject = own.collider->GetGameObject();
+    DeliverTo(colliderObject, contact, ownIsA);
+    // A compound body hears the contacts of its child shapes too, even if a handler just released them.
+    if (GameObject* o = own.bodyObject.Get(); o && o != &colliderObject) DeliverTo(*o, contact, ownIsA);
 }
 
 void PhysicsWorld::DeliverTo(GameObject& receiver, const ContactEvent& event, bool ownIsA) {
     const ObjectRef<GameObject> target = &receiver;
-    const ObjectRef<Collider2D>& ownRef = ownIsA ? event.a : event.b;
-    const ObjectRef<Collider2D>& otherRef = ownIsA ? event.b : event.a;
-    const float sign = ownIsA ? 1.0f : -1.0f;
+    const auto& contact = static_cast<const ResolvedContact&>(event);
     // Indices, not iterators: a handler may add components while we walk.
     for (std::size_t i = 0;; ++i) {
         GameObject* object = target.Get();
-        Collider2D* own = ownRef.Get();
-        Collider2D* other = otherRef.Get();
-        if (!object || !object->ActiveInHierarchy() || !IsLive(own) || !IsLive(other)) return;
+        if (!object || !object->ActiveInHierarchy() || !contact.Live()) return;
         const auto& components = object->Components();
         if (i >= components.size()) return;
         Component* component = components[i].get();
         if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
-        if (event.trigger) {
-            TriggerContact contact;
-            contact.other = &other->GetGameObject();
-            contact.otherCollider = other;
-            contact.otherBody = other->AttachedBody();
-            contact.ownCollider = own;
-            contact.ownBody = own->AttachedBody();
-            component->OnTriggerEnter(contact);
-        } else {
-            Collision collision;
-            collision.other = &other->GetGameObject();
-            collision.otherCollider = other;
-            collision.otherBody = other->AttachedBody();
-            collision.ownCollider = own;
-            collision.ownBody = own->AttachedBody();
-            collision.points = event.points;
-            collision.pointCount = event.pointCount;
-            // Box2D's normal points from A to B; ours from the other side towards the own one.
-            collision.normal = event.normal * -sign;
-            collision.relativeVelocity = event.relativeVelocity * sign;
-            component->OnCollisionEnter(collision);
-        }
+        // Built for each component: the one before may have destroyed a body.
+        if (contact.trigger)
+            component->OnTriggerEnter(MakeContact<TriggerContact>(contact, ownIsA));
+        else
+            component->OnCollisionEnter(MakeCollision(contact, ownIsA));
     }
 }
 
@@ -178,6 +216,7 @@
 }
 
 void PhysicsWorld::ReleaseColliders(const Rigidbody2D& body) {
+    // May run inside a contact handler; the contact being delivered keeps its own note of the body.
     for (Collider2D* collider : m_Colliders)
         if (collider->m_Owner == &body) collider->Unbind();
 }
